The rehearsal tests show that a recording plays back the same pictures and the same notes, but they hardly look at time. The timestamps of a full replay are thrown away, and the looping test only asks that they rise, so a recorder that stamped frames by arrival would pass. Check that live, looped and hastily written recordings come back with frames 1/15 s apart, as Matroska and as PNG sequences. Also cover replays asked for at 30 and 60 frames per second: a sequence should follow that rate, a Matroska file should keep its own, and neither should lose frames.

The helper that replays a whole recording, `pullAll`, already receives the time of every frame. It declares `timestamp`, hands it to `pull`, and then drops it when the loop goes round. What comes back is a vector of frames plus an error string written through a reference parameter. Any test built on this helper can therefore compare pixels, order and notes, but cannot say anything about when a frame is due.

The looping test does look at time, but weakly. It keeps `previous` and expects each timestamp to be greater than the one before. That is the right check across a seam, yet within one pass it accepts any rising sequence. Frames one nanosecond apart satisfy it just as well as frames 1/15 s apart.

This matters because the recorder promises more than rising numbers. It stamps frames 1/15 s apart, whatever their arrival times were, and a source delivers the presentation time in nanoseconds, with -1 for an unknown one. The spacing decides how a recording runs when it is played at real-time pace, so a mistake there would show to a user while these tests stayed green.

Suppose a recorder stamped by arrival and ten frames written in a burst got 0, 1, 2 ms and so on. Under the present lines the pixels match, the count is right and each timestamp exceeds the previous one, so everything passes. Under the new lines frame 1 is expected 66,666,666 ns after frame 0 and is found at 1,000,000 ns, which is more than 65 ms off, and the check fails with the frame's index.

I first need the timestamps out of `pullAll`. A second reference parameter next to `error` would work, but then each caller has to declare two variables that only make sense together with the returned vector. I prefer one small struct, `Replayed`, holding the frames, their timestamps and the error. It also removes the old rule that callers must pass in an empty string, because a new result starts with an empty error.

The behaviour on failure has to stay as it is. When `start` fails, the result carries the message and no frames. When a pull fails, the loop stops and the frames read so far are returned beside the error. Each timestamp is pushed together with its frame, so the two vectors always have the same length and an index means the same frame in both.

The check itself goes into one helper, `expectSteadyTimes`, since three tests need the same arithmetic. It compares each timestamp with the first one and expects the distance to be `i` seconds divided by the rate. Comparing only neighbours would be simpler, but it would let a small error in every step go unnoticed, because no single step would look wrong.

Exact equality is not an option. Matroska usually stores whole milliseconds, and 1/15 s is not a whole number of them. Each of the two stamps in a comparison can be almost 1 ms off, so I allow 2 ms. Correct stamps rounded to 67, 133 and 200 ms lie within about a third of a millisecond of the expected values and pass comfortably.

The slack still catches slow drift. If every step were rounded to 67 ms before being added up, frame 6 would come at 402 ms against 400 ms, which is just inside the limit. Frame 7 would come at 469 ms against roughly 466.67 ms, more than 2 ms away, and would fail. Ten frames are therefore enough to expose that mistake, and the hundred frames of the live test expose much smaller ones.

Unknown times need a thought too. If every timestamp were -1, all distances would be zero, so the later frames would fail, but a recording of a single frame would slip through. I therefore also expect the first timestamp to be at least 0. An empty list is a hard failure, because otherwise the helper would read a first element that does not exist.

In the looping test I cannot measure all 25 timestamps from the first one. After a seam the source only says that time goes on from the last frame's, not by how much, and a test should not invent that step. I collect the timestamps per pass, starting a new list at pulls 0, 10 and 20, and measure each pass from its own first frame. The existing check that time rises stays in place and covers the seams.

The rate asked of the source is the other half of timing. The source reads an image sequence at the rate that is set, and it thins a file only when the file is faster than that rate. A PNG sequence asked for at 30 should therefore show steps of 1/30 s, while a Matroska recording asked for at 30 or 60 should still show 1/15 s. `pullAll` gets a rate parameter that defaults to 15, the source's own default, and sets it before `start`, because a new rate takes effect only at the next start.

I write these cases as a parameterised test with one row for each combination of format and rate, giving both the rate asked for and the rate expected. The rows at 15 belong there as well, because the numbered frames are handed over without a pause, unlike the live pattern, whose arrival pace could hide a recorder that copies arrival times. Each row also compares the count and the pixels of all ten frames, so a replay with the right spacing but a dropped or doubled picture still fails. The 2 ms slack remains small against the roughly 16.7 ms step at 60.

What remains is adapting the two tests that call `pullAll`. The live one gains the spacing check for both recordings and keeps its comparisons of pixels and notes, and the one without looping still expects three frames and no error. The comment at the top should name spacing among the things that survive a replay. None of this needs anything new from the recorder or the source, so the tests should pass with the program as it stands, provided both behave as described.

@@ -1,6 +1,6 @@
 /*
- * Records frames, replays them through a FrameSource and checks that pixels, order and resulting
- * notes survive. Frames come either from the live test pattern or from numberedFrame, are written
+ * Records frames, replays them through a FrameSource and checks that pixels, order, resulting notes
+ * and spacing in time survive. Frames come from the live test pattern or numberedFrame, are written
  * by a VideoRecorder that must be finished before the file is read, and are then pulled back as
  * fast as they decode or grabbed live. Other tests follow the seam mark and the timestamps when a
  * recording starts over, and what a recorder leaves on disk when it refuses a name or a frame.
@@ -76,14 +76,24 @@
   return log.texts();
 }
 
-// Leaves error untouched on success, so callers pass in an empty string. When a pull fails, the
-// frames read up to then are still returned.
-std::vector<Frame> pullAll(const std::string& source, std::string& error) {
+// Frames per second of every recording, whatever pace its frames arrived at.
+constexpr int32_t RecordedRate = 15;
+
+struct Replayed {
+  std::vector<Frame> frames;
+  std::vector<int64_t> timestamps;  // nanoseconds, one per frame
+  std::string error;                // empty when the recording played to its end
+};
+
+// Replays a whole recording with the source set to `rate` frames per second. When a pull fails,
+// the frames read up to then are still returned, next to the error.
+Replayed pullAll(const std::string& source, int32_t rate = RecordedRate) {
   FrameSource replay;
-  std::vector<Frame> frames;
+  Replayed result;
+  replay.setFrameRate(rate);
   if (CaptureError e = replay.start(sourceOf(source), Pace::AsFastAsDecoded, {}); !e.ok()) {
-    error = e.message;
-    return frames;
+    result.error = e.message;
+    return result;
   }
   for (;;) {
     Frame f;
@@ -91,12 +101,24 @@
     const FrameSource::Pulled got = replay.pull(f, timestamp);
     if (got == FrameSource::Pulled::EndOfStream) break;
     if (got == FrameSource::Pulled::Error) {
-      error = replay.lastError().message;
+      result.error = replay.lastError().message;
       break;
     }
-    frames.push_back(std::move(f));
-  }
-  return frames;
+    result.frames.push_back(std::move(f));
+    result.timestamps.push_back(timestamp);
+  }
+  return result;
+}
+
+// Expects timestamps at `rate` frames per second. Each is measured from the first one, so that a
+// small error in every step adds up and shows.
+void expectSteadyTimes(const std::vector<int64_t>& timestamps, int32_t rate) {
+  // Matroska usually keeps whole milliseconds: either end of a distance may be almost 1 ms off.
+  constexpr double slackNs = 2e6;
+  ASSERT_FALSE(timestamps.empty());
+  EXPECT_GE(timestamps[0], 0) << "the first frame's time is unknown";
+  for (size_t i = 1; i < timestamps.size(); ++i)
+    EXPECT_NEAR(double(timestamps[i] - timestamps[0]), double(i) * 1e9 / rate, slackNs) << "frame " << i;
 }
 
 TEST(Rehearsal, ALiveRecordingPlaysBackTheSameFramesAndTheSameNotes) {
@@ -136,13 +158,14 @@
 
   for (const std::string& recording : {mkv, pngs}) {
     SCOPED_TRACE(recording);
-    std::string error;
-    const std::vector<Frame> replayed = pullAll(recording, error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(replayed.size(), 100u);
+    const Replayed replayed = pullAll(recording);
+    EXPECT_EQ(replayed.error, "");
+    ASSERT_EQ(replayed.frames.size(), 100u);
     // Pixels are compared exactly, so both recording formats have to be lossless.
-    for (size_t i = 0; i < replayed.size(); ++i) EXPECT_TRUE(samePixels(replayed[i], analysed[i])) << "frame " << i;
-    EXPECT_EQ(notesPlayedOn(replayed), liveNotes);
+    for (size_t i = 0; i < replayed.frames.size(); ++i)
+      EXPECT_TRUE(samePixels(replayed.frames[i], analysed[i])) << "frame " << i;
+    EXPECT_EQ(notesPlayedOn(replayed.frames), liveNotes);
+    expectSteadyTimes(replayed.timestamps, RecordedRate);
   }
 }
 
@@ -171,6 +194,7 @@
   ASSERT_TRUE(source.start(sourceOf(recording), Pace::AsFastAsDecoded, {}).ok());
   int64_t previous = -1;
   std::vector<int> seams;
+  std::vector<std::vector<int64_t>> passes;  // the timestamps of each run through the recording
   for (int i = 0; i < 25; ++i) {
     Frame f;
     int64_t timestamp = 0;
@@ -180,12 +204,20 @@
     // timestamp than pull 9.
     EXPECT_GT(timestamp, previous) << "frame " << i;
     previous = timestamp;
+    if (i % 10 == 0) passes.emplace_back();
+    passes.back().push_back(timestamp);
     if (source.lastFrameIsSeam()) seams.push_back(i);
   }
   // Pulls 0 to 9 are the first pass, so the later passes begin at 10 and 20. The very first frame
   // doesn't count as a seam.
   EXPECT_THAT(seams, ::testing::ElementsAre(10, 20));
   EXPECT_EQ(source.takeFramesIn(), 25);
+  // Each pass is measured from its own first frame: across a seam time only has to rise, by no
+  // particular step.
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    expectSteadyTimes(passes[i], RecordedRate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RehearsalLoop, ::testing::Values("loop.mkv", "f%03d.png"));
@@ -193,10 +225,44 @@
 TEST(Rehearsal, WithoutLoopingARecordingEnds) {
   const fs::path folder = test::freshFolder("rehearsal-once");
   const std::string recording = recordNumbered(folder, "once.mkv", 3);
-  std::string error;
-  EXPECT_EQ(pullAll(recording, error).size(), 3u);
-  EXPECT_EQ(error, "");
-}
+  const Replayed replayed = pullAll(recording);
+  EXPECT_EQ(replayed.frames.size(), 3u);
+  EXPECT_EQ(replayed.error, "");
+}
+
+struct ReplayRate {
+  const char* name;
+  const char* recording;  // file name or pattern in a fresh folder
+  int32_t asked;          // frames per second set on the source
+  int32_t played;         // frames per second the timestamps must show
+};
+
+class RehearsalRate : public ::testing::TestWithParam<ReplayRate> {};
+
+TEST_P(RehearsalRate, KeepsEveryFrameAtASteadyPace) {
+  const ReplayRate& row = GetParam();
+  const fs::path folder = test::freshFolder(std::string("rehearsal-rate-") + row.name);
+  // The frames are handed over without a pause, so stamps taken from their arrival would lie far
+  // too close together.
+  const std::string recording = recordNumbered(folder, row.recording, 10);
+  const Replayed replayed = pullAll(recording, row.asked);
+  EXPECT_EQ(replayed.error, "");
+  ASSERT_EQ(replayed.frames.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(samePixels(replayed.frames[i], numberedFrame(i))) << "frame " << i;
+  expectSteadyTimes(replayed.timestamps, row.played);
+}
+
+// A sequence has no times of its own and is read at the rate asked for. A Matroska file has them,
+// and a rate above its own neither adds frames nor moves them.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RehearsalRate,
+    ::testing::Values(ReplayRate{"mkv15", "take.mkv", 15, RecordedRate},
+                      ReplayRate{"mkv30", "take.mkv", 30, RecordedRate},
+                      ReplayRate{"mkv60", "take.mkv", 60, RecordedRate},
+                      ReplayRate{"png15", "f%03d.png", 15, 15},
+                      ReplayRate{"png30", "f%03d.png", 30, 30},
+                      ReplayRate{"png60", "f%03d.png", 60, 60}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Rehearsal, ALiveFileRestartedAfterItsEndMarksTheSeam) {
   const fs::path folder = test::freshFolder("rehearsal-live-loop");
